The preview bench does bookkeeping of its own while it measures. Tick recording can outgrow its storage at high frame rates, and the direct-step loop allocates between steps. Recording should not allocate mid-measurement for timer intervals of 1 ms or more, and step times should cover only moving the slider.

TTicks reserves room for 100 ticks per second of the run and then records each tick with push_back from inside the signal handler. A sheet may run at up to 120 frames per second, so that reserve is too small for the fastest sheets. The direct-step loop has a similar flaw: steps starts with no capacity and grows while the 240 steps are being taken. That loop also starts its clock before it looks up the slider and computes the next position, so this small amount of work is counted as part of the step.

Take a timer with an 8 ms interval running for 10 seconds, which gives about 1250 ticks. Today the reserve holds 1000 entries, so the 1001st tick allocates a new buffer and copies 1000 timestamps in the middle of the run. With room for 1000 ticks per second the reserve is 10000 entries, about 80 KB, and the same run never reaches it. In the step loop, a vector that doubles its capacity from empty allocates nine times to reach 240 entries, whereas reserving 240 up front allocates once, before the first step.

I size the tick storage from the timer's resolution instead of the sheet's frame rate. The bare reference timer uses whatever interval Timer1 holds after playback, and that is probably not always a plain frame time. A QTimer interval is a whole number of milliseconds, so 1000 per second covers any interval of at least 1 ms. An interval of 0 could still exceed it, in which case the vector simply grows as it does now. The cost is 8 KB per second of run, which is small even for long runs.

For the steps, I fetch the slider once and compute the next position before starting the clock, so only setValue is timed, painting included. The positions visited are the same, because the next value is still the current one plus one, wrapped at the maximum, so playback sets out from the same frame. The step figures may come out a hair lower. The reallocations fall after each timestamp is read, so I expect cleaner samples, not a large shift in the means. A check should confirm that there are still 240 samples and that the output lines keep their format.

@@ -75,7 +75,9 @@
 class TTicks {
 public:
     explicit TTicks(int seconds) {
-        Times.reserve(static_cast<std::size_t>(seconds) * 100);
+        // Timer intervals are whole milliseconds: with room for a tick in each of them, no tick has
+        // to move the earlier ones to a larger buffer while the run is being timed.
+        Times.reserve(static_cast<std::size_t>(seconds) * 1000);
         Clock.start();
     }
     void Tick() { Times.push_back(Clock.nsecsElapsed()); }
@@ -156,13 +158,17 @@
     if (!open.Ready())
         return 1;
     open.Window->Build1->trigger();
-    // What one tick costs: stepping the slider to the next frame, painting included.
+    // What one tick costs: stepping the slider to the next frame, painting included. The room for
+    // the times is made before the first step, and the next position is worked out off the clock.
+    constexpr int stepCount = 240;
     std::vector<double> steps;
-    for (int i = 0; i < 240; ++i) {
-        QElapsedTimer step;
+    steps.reserve(stepCount);
+    QSlider& slider = *open.Window->TrackBar1;
+    QElapsedTimer step;
+    for (int i = 0; i < stepCount; ++i) {
+        const int next = (slider.value() + 1) % (slider.maximum() + 1);
         step.start();
-        QSlider& slider = *open.Window->TrackBar1;
-        slider.setValue((slider.value() + 1) % (slider.maximum() + 1));
+        slider.setValue(next);
         steps.push_back(static_cast<double>(step.nsecsElapsed()) / 1e6);
     }
     std::sort(steps.begin(), steps.end());
